Both data-driven tests in the currency tests pack each row into one tuple under a single column called "row", so the meaning of a value depends on its position and on a separate unpacking line. The tables should say what each value is, and the tests should read the values by name. Rows, expected values and checks stay as they are. This makes it safer to add or reorder cases.

`symbolIsRecognised_data` and `missingListIsOffered_data` each declare one column, "row", whose type is a `std::tuple` alias. `SymbolRow` is two `QStringList` values followed by two `QString` values, and `OfferRow` is a `QString`, a `bool` and two more `QString` values. Neither alias says what its positions mean. The names appear only in the test body, where a structured binding unpacks the tuple. If someone reorders that binding, for example by swapping `symbol` and `firstShown`, it still compiles, because both are `QString`.

QTest already has a way to express this: one `addColumn` per value and one `QFETCH` per value, matched by name. I declare "record", "list", "symbol" and "firstShown" in the first table, and "language", "yes", "file" and "shown" in the second. These are the names that the bindings already use, so the statements after the fetches need no change. The comment about an empty column meaning an absent file also becomes literally true, since the register lines and the list lines now have their own columns.

I considered turning the aliases into small structs with named members. That would name the values too, but the table would still have one opaque column, and the file would keep two types that exist only to carry test rows. Separate columns need neither the types nor the `<tuple>` include, so the aliases and that include go away. The limit of this approach is that two neighbouring `QString` values swapped inside a row still go unnoticed by the type check. However, the column declarations now stand directly above the rows, which makes such a slip easier to see.

The values that reach the test bodies do not change. For "pound list", the tuple today unpacks to an empty `record`, a `list` holding "[1] TÉ £3.00", the symbol "£" and the shown line "TÉ £3.00". With separate columns, the four fetches give the same four values. For "english yes", the body gets "EN", `true`, "VL List.txt" and "ITEM $198.00" both before and after. The string literals can be streamed directly, because QTest stores a `const char*` as a `QString` decoded from UTF-8. That matters here for "€", "£" and the accented letters, and it matches the `QString` type of those columns.

QTest checks column names and types when the test runs, not when it compiles. Each `QFETCH` must therefore use exactly the declared name and type, and each row must stream its values in the declared order. Half of the rows of the first table need care at the start, where an absent register is an explicit `QStringList{}` that must stay in place so that the list lines do not land in "record". No new case is needed, because the existing nine rows keep their tags and pin down the same behaviour.

@@ -9,11 +9,6 @@
 
 #include <QTest>
 
-#include <tuple>
-
-using SymbolRow = std::tuple<QStringList, QStringList, QString, QString>;
-using OfferRow = std::tuple<QString, bool, QString, QString>;
-
 class CurrencyTest : public QObject {
     Q_OBJECT
 
@@ -21,27 +16,32 @@
     // Each row holds register lines, item list lines, the expected symbol and the expected first
     // shown item line.
     void symbolIsRecognised_data() {
-        QTest::addColumn<SymbolRow>("row");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("firstShown");
         QTest::newRow("item list in euros")
-            << SymbolRow{QStringList{}, QStringList{"[1] PAN €2.00"}, "€", "PAN €2.00"};
-        QTest::newRow("pound list") << SymbolRow{QStringList{}, QStringList{"[1] TÉ £3.00"}, "£", "TÉ £3.00"};
+            << QStringList{} << QStringList{"[1] PAN €2.00"} << "€" << "PAN €2.00";
+        QTest::newRow("pound list") << QStringList{} << QStringList{"[1] TÉ £3.00"} << "£" << "TÉ £3.00";
         // When the register has a sign, it sets the symbol even though the list uses another.
         QTest::newRow("record decides")
-            << SymbolRow{QStringList{"1 x A de €5.00 = €5.00"}, QStringList{"[1] B £1.00"}, "€", "B £1.00"};
+            << QStringList{"1 x A de €5.00 = €5.00"} << QStringList{"[1] B £1.00"} << "€" << "B £1.00";
         // A register line without any sign gives "$", even though the list holds pounds.
         QTest::newRow("record without sign")
-            << SymbolRow{QStringList{"hola"}, QStringList{"[1] B £1.00"}, "$", "B £1.00"};
+            << QStringList{"hola"} << QStringList{"[1] B £1.00"} << "$" << "B £1.00";
         // When a line carries both signs, "$" wins.
         QTest::newRow("dollar before euro")
-            << SymbolRow{QStringList{}, QStringList{"[1] X €1 $2"}, "$", "X €1 $2"};
+            << QStringList{} << QStringList{"[1] X €1 $2"} << "$" << "X €1 $2";
         // With no list, the symbol stays "$" even though the register holds pounds, and the list
         // shows its Spanish placeholder line.
-        QTest::newRow("empty list") << SymbolRow{QStringList{"1 x A de £5.00 = £5.00"}, QStringList{}, "$",
-                                                 "No hay elementos."};
+        QTest::newRow("empty list") << QStringList{"1 x A de £5.00 = £5.00"} << QStringList{} << "$"
+                                    << "No hay elementos.";
     }
     void symbolIsRecognised() {
-        QFETCH(SymbolRow, row);
-        auto [record, list, symbol, firstShown] = row;
+        QFETCH(QStringList, record);
+        QFETCH(QStringList, list);
+        QFETCH(QString, symbol);
+        QFETCH(QString, firstShown);
         CounterRig rig;
         // Only the files a row provides are written, so an empty column means that file is absent.
         if (!record.isEmpty()) rig.shop.write(rig.registerName(), record);
@@ -81,16 +81,21 @@
     }
 
     void missingListIsOffered_data() {
-        QTest::addColumn<OfferRow>("row");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
         // Accepting the offer writes a one-item list, named in the rig's language, whose line
         // starts "[10] " and shows at $198.00.
-        QTest::newRow("spanish yes") << OfferRow{"", true, "VL Lista.txt", "ARTÍCULO $198.00"};
-        QTest::newRow("english yes") << OfferRow{"EN", true, "VL List.txt", "ITEM $198.00"};
-        QTest::newRow("no") << OfferRow{"", false, "", "No hay elementos."};
+        QTest::newRow("spanish yes") << "" << true << "VL Lista.txt" << "ARTÍCULO $198.00";
+        QTest::newRow("english yes") << "EN" << true << "VL List.txt" << "ITEM $198.00";
+        QTest::newRow("no") << "" << false << "" << "No hay elementos.";
     }
     void missingListIsOffered() {
-        QFETCH(OfferRow, row);
-        auto [language, yes, file, shown] = row;
+        QFETCH(QString, language);
+        QFETCH(bool, yes);
+        QFETCH(QString, file);
+        QFETCH(QString, shown);
         CounterRig rig(language);
         rig.dialogs.answer(yes);
         Counter& c = rig.start();
